The import fault tests promise more than they check. The comment on the path test says that line ends in the history file's path cannot cut COM short, but the path it tries holds none. The damaged-records test says the transfer keeps what was read, yet it looks only at the counters. It also ignores the answer of its final intact import, so an import that fails outright would still pass. Make these tests verify what they claim, keeping every present check, so that a regression in any of these behaviours is noticed.

The two tests concerned describe the import path well, but their checks stop short of their comments. The comment above SeparatorsInThePathStayInsideTheSourceValue names "^", "|", "=" and line ends. The folder it builds is odd^CORRUPTED=1|x, which has the first three characters and no line end. If line ends went into the host file unchanged, this test would not notice.

The damaged-records test has a similar gap. Its comment says that the transfer is left with what was read and with the count of what was not. Only the second half is checked, through unreadRecords and expectedRecords. An importer that counted correctly but dropped every record it had already read would pass.

The weakest spot is the end of that test. It sets both counters to 0 by hand, imports an intact week, discards the answer of ImportHistory, and then expects both counters to be 0. Suppose that import answers "ERROR|NODLL" and touches nothing else. The counters are still 0 and the test passes, although no record was read. With the answer checked, rfind("TRANSFER OK", 0) on that text gives npos instead of 0, and the test fails with the answer printed.

For line ends I want a separate test, not a longer folder name in the existing one. The existing test compares the complete COM line, including the spaces that replace the separators. I know from that expectation how "^", "=" and "|" come out, but nothing there fixes what a CR or LF becomes. A separate test can check the promise itself, namely that the value is not cut, without inventing a replacement character. The comment on the first test then names only the three separators it really tries.

The new folder name is odd, CR LF, CORRUPTED=1, LF, CORRUPTED=2, CR, CORRUPTED=3, so paired and lone line ends are all present. If such a path were written raw, the COM line would end right after /odd and CORRUPTED would start a line of its own. The test takes the text from COM=SOURCE= up to the next CR or LF and requires /week.hxf in it. Because the file name comes after all the line ends, a cut at any of them loses it.

I also look for CORRUPTED directly after an LF or a CR, this time without the equals sign. The existing expectation shows "=" in the path arriving as a space. A search for the key with its "=" could therefore miss a line break that did get through, since the broken line would read CORRUPTED 1. Leaving the sign out makes the search sensitive to the line end alone. The existing search with "=" stays as it is in the separators test.

Both path tests need the same steps: store the demo week, run the batch importer, expect exit status 0, expect exactly one file in the import folder, and read it. I put them into one fixture helper, BatchText, which takes the folder. A fatal ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT and returns an empty string when there is not exactly one file. The failure is still recorded. Each caller also has a positive search for the COM text, which fails on an empty string, so an absent file cannot look like a success.

The damaged-records test would also repeat its setup for every import, so a second helper, ImportNamed, writes the file, sets the header template and device 1000, and returns the answer. The session is passed in and not created inside, because the present test deliberately reuses one session for the damaged file and then the intact one. That reuse is worth keeping. The template and device are now set again before the second import, which gives them the same values the first import started with.

To check that what was read is kept, I first require that importRecords is not empty after the damaged import. The present check that expectedRecords exceeds unreadRecords already says that some records were read, so an empty list would contradict the counters. That alone would not separate a partial import from a complete one, so I also import the intact week in a fresh session and require the damaged import to hold fewer records. A fresh session matters here: whether importRecords is emptied when a session is used again still has to be checked, and the comparison should not depend on it.

I considered comparing the remaining records with the intact ones line by line, and comparing the difference with unreadRecords. Both go further than I can justify. One library record probably does not always become exactly one import record, and the numbering may shift when the import ends early. The strict comparison of the two counts rests only on damaged records being missing, which is what the fault means.

The intact import in the fresh session gets its answer checked before its records are counted, and its two counters must be 0 without anyone having zeroed them for that purpose. A session starts with both at 0, so this shows that an intact read reports nothing missing. The reused session keeps its manual reset and its two final checks, and now also has to answer TRANSFER OK. Its file still goes to damaged.hxf, so the same path is read twice with different content.

What else has to change is small. The fixture now names ImportSession in a signature, so the header that declares it is included directly, along with the standard vector header for the list of folder names. The program itself is untouched and no existing expectation is loosened. The exit status and the single-file check move into the helper with the same values, and the exact COM text expected for the separators stays as it is.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/frame/transfer_run.h"
 #include "core/importers/history/history_import.h"
+#include "core/session/import_session.h"
 #include "core/text/list_ops.h"
 #include "tests/equipment/hxf_builder/demo_file.h"
 #include "tests/history_import/test_prefix.h"
@@ -50,6 +52,30 @@
             "[HKEY_CURRENT_USER\\software\\norvantis\\helvor5]\r\n\"importdir\"=\"" +
             importFolder_ + "\"\r\n");
     }
+
+    // Stores the demo week as week.hxf in `folder`, runs the batch importer over it and gives
+    // the text of the one file it writes; "" (with the failure noted) when there is not one.
+    std::string BatchText(const std::string& folder) {
+        const std::string path = folder + "/week.hxf";
+        test::WriteFile(path, hxf::DemoWeek().Build());
+        const Outcome outcome = RunBatch("HELVOR5 4 " + Quoted(path));
+        EXPECT_EQ(outcome.status, 0) << outcome.out;
+        const std::vector<std::string> names = test::FolderNames(importFolder_);
+        EXPECT_EQ(names.size(), 1u);
+        if (names.size() != 1) return "";
+        return test::ReadFile(importFolder_ + "/" + names[0]);
+    }
+
+    // Imports `file`, stored under `name`, in `session`; gives the importer's answer.
+    std::string ImportNamed(ImportSession& session, const std::string& name,
+                            const hxf::HxfFile& file) {
+        const std::string path = prefix_.Folder("files") + "/" + name;
+        test::WriteFile(path, file.Build());
+        session.headerTemplate = HeaderTemplate();
+        session.device = 1000;
+        return ImportHistory(session, path);
+    }
+
     test::TestPrefix prefix_;
     std::string importFolder_;
 };
@@ -67,20 +93,27 @@
     EXPECT_TRUE(test::FolderNames(importFolder_).empty());
 }
 
-// "^", "|", "=" and line ends in the history file's path stay inside the COM value: they can
-// neither add header keys nor cut COM short.
+// "^", "|" and "=" in the history file's path stay inside the COM value: they can neither add
+// header keys nor cut COM short.
 TEST_F(ImportFaults, SeparatorsInThePathStayInsideTheSourceValue) {
-    const std::string folder = prefix_.Folder("odd^CORRUPTED=1|x");
-    const std::string path = folder + "/week.hxf";
-    test::WriteFile(path, hxf::DemoWeek().Build());
-    const Outcome outcome = RunBatch("HELVOR5 4 " + Quoted(path));
-    ASSERT_EQ(outcome.status, 0) << outcome.out;
-    const std::vector<std::string> names = test::FolderNames(importFolder_);
-    ASSERT_EQ(names.size(), 1u);
-    const std::string text = test::ReadFile(importFolder_ + "/" + names[0]);
+    const std::string text = BatchText(prefix_.Folder("odd^CORRUPTED=1|x"));
     EXPECT_EQ(text.find("\nCORRUPTED="), std::string::npos) << text;
     const std::string expected = "COM=SOURCE=" + prefix_.Root() + "/odd CORRUPTED 1 x/week.hxf\r\n";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+// Line ends in the path, paired or alone, do not end the COM line: the file's name, which
+// follows them all, still stands in it.
+TEST_F(ImportFaults, LineEndsInThePathDoNotCutTheSourceValue) {
+    const std::string text =
+        BatchText(prefix_.Folder("odd\r\nCORRUPTED=1\nCORRUPTED=2\rCORRUPTED=3"));
+    // Without "=": the separators test shows that the path's "=" is replaced.
+    EXPECT_EQ(text.find("\nCORRUPTED"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\rCORRUPTED"), std::string::npos) << text;
+    const size_t start = text.find("COM=SOURCE=" + prefix_.Root() + "/odd");
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::string com = text.substr(start, text.find_first_of("\r\n", start) - start);
+    EXPECT_NE(com.find("/week.hxf"), std::string::npos) << com;
 }
 
 // Damaged records and a library that stops part-way leave the transfer with what was read and
@@ -90,21 +123,27 @@
     ASSERT_GE(file.history.size(), 6u);
     file.history[2].status = 4;  // CRC
     file.history[4].status = 3;  // EEPROM
-    const std::string path = prefix_.Folder("files") + "/damaged.hxf";
-    test::WriteFile(path, file.Build());
     RunFrame frame;
     ImportSession session(frame);
-    session.headerTemplate = HeaderTemplate();
-    session.device = 1000;
-    const std::string answer = ImportHistory(session, path);
+    const std::string answer = ImportNamed(session, "damaged.hxf", file);
     ASSERT_EQ(answer.rfind("TRANSFER OK", 0), 0u) << answer.substr(0, 200);
     // The library stops at the damaged day ("Stop" as its last line): at least that is unread.
     EXPECT_GE(session.unreadRecords, 1);
     EXPECT_GT(session.expectedRecords, session.unreadRecords);
 
-    test::WriteFile(path, hxf::DemoWeek().Build());
+    // What was read stays in the transfer, and it is less than the intact week gives.
+    EXPECT_FALSE(session.importRecords.Empty());
+    ImportSession whole(frame);
+    const std::string wholeAnswer = ImportNamed(whole, "whole.hxf", hxf::DemoWeek());
+    ASSERT_EQ(wholeAnswer.rfind("TRANSFER OK", 0), 0u) << wholeAnswer.substr(0, 200);
+    EXPECT_EQ(whole.unreadRecords, 0);
+    EXPECT_EQ(whole.expectedRecords, 0);
+    EXPECT_LT(session.importRecords.Count(), whole.importRecords.Count());
+
+    // The first session again, with the same path now holding the intact week.
     session.unreadRecords = session.expectedRecords = 0;
-    ImportHistory(session, path);
+    const std::string again = ImportNamed(session, "damaged.hxf", hxf::DemoWeek());
+    ASSERT_EQ(again.rfind("TRANSFER OK", 0), 0u) << again.substr(0, 200);
     EXPECT_EQ(session.unreadRecords, 0);
     EXPECT_EQ(session.expectedRecords, 0);
 }
